In the administrator password dialog, a typo in the confirmation box goes unnoticed until the user presses the confirm button, because nothing reacts while the two boxes are being filled in. The dialog should show, inside the confirmation box, that its text does not match the password, and stop showing it once the texts agree. A confirmation still being typed correctly should not be flagged.

The constructor connects the `clicked` signals of `btnConfirm` and `btnCancel` and nothing else, so the text of `ePassword` and `eConfirmPassword` is not looked at while the user types. As the comment at the top says, the two boxes are checked on confirming. Password boxes probably hide their characters, so a wrong key in the second box stays invisible until an error box interrupts the user. The information needed to warn earlier is already in the two boxes.

I put a trailing warning icon inside `eConfirmPassword` through `QLineEdit::addAction`, with a tooltip that explains it. A new label would need a change to the form, and `FixSize()` suggests that the layout has no room to grow. Colouring the text through the palette could be overridden by a style sheet, whereas the icon does not depend on text colour. I also decide against disabling `btnConfirm` on a mismatch: the click has to keep reaching `btnConfirmClick`, which gives the explanation. The icon is therefore advice only, and it decides nothing about what is accepted.

The rule needs care, because plain equality would flag a correct confirmation from its first character. While `eConfirmPassword` has the focus, a text that the password starts with counts as still being typed. Without the focus, the texts must be equal. Take the password "casa42". Today, typing "cas" and typing "cax" in the confirmation look the same, with no reaction to either. With the new rule, "cas" stays unmarked while the cursor is in the box and is marked once the user leaves it, whereas "cax" is marked at the "x". An empty confirmation is never marked, so the dialog opens clean.

The check has to run when either text changes, since correcting the first box can also settle or cause a mismatch. It also runs on `editingFinished`, which covers leaving the confirmation half typed. Lifetime matters here: `ui` is a `unique_ptr` member and is destroyed before the `QDialog` base, whose destructor can still hide the window and move the focus. A lambda that reads `ui` could then touch freed memory. I therefore capture the two line edits and the action directly, since they are child objects that outlive that moment, and I use the confirmation box as the connection context.

A test should find the action in `eConfirmPassword->actions()` and check its `isVisible()`. It should pin down that the icon is hidden at the start, visible for "cax" against "casa42", and hidden again for "casa42" or after the confirmation is cleared. Changing the first box after both agreed should show it. The prefix case needs real focus, so that test has to show and activate the dialog first; without focus, "cas" is rightly marked. Clicking `btnConfirm` with differing texts should still reach the existing check.

@@ -2,16 +2,48 @@
  * Takes the administrator password typed twice and stores its bcrypt hash in the configuration.
  * Confirming checks the two boxes, then StorePassword swaps in a changed copy of the values, saves
  * it and puts the old set back on an exception. The dialog is accepted after a save that
- * succeeded; otherwise it stays open with an error box.
+ * succeeded; otherwise it stays open with an error box. While the user types, a warning icon in
+ * the confirmation box tells that the two texts differ; it is a hint and blocks nothing.
  */
 #include "ui/TFDefinePassword.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 #include "auth/TBCrypt.h"
 #include "config/TGlobal.h"
 #include "ui/TMessageBox.h"
 #include "ui_TFDefinePassword.h"
+
+namespace {
+
+// Shows a warning icon inside pConfirm while its text does not match the one of pPassword.
+void ShowMismatchWhileTyping(QLineEdit* pPassword, QLineEdit* pConfirm)
+{
+    const QIcon icon = pConfirm->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = pConfirm->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("As senhas informadas não conferem."));
+    mark->setVisible(false);
+
+    // Holds the widgets and not the dialog's ui, which is gone when the QDialog destructor hides
+    // the window and the focus change emits editingFinished.
+    const auto update = [pPassword, pConfirm, mark]() {
+        const QString password = pPassword->text();
+        const QString confirm = pConfirm->text();
+        // With the focus in the box, the beginning of the password is a text still being typed.
+        const bool stillTyping = pConfirm->hasFocus() && password.startsWith(confirm);
+        mark->setVisible(!confirm.isEmpty() && confirm != password && !stillTyping);
+    };
+    QObject::connect(pPassword, &QLineEdit::textChanged, pConfirm, update);
+    QObject::connect(pConfirm, &QLineEdit::textChanged, pConfirm, update);
+    QObject::connect(pConfirm, &QLineEdit::editingFinished, pConfirm, update);
+}
+
+}  // namespace
 
 // Without pDoLog the fallback holds pGlobal by reference, so pGlobal must outlive the dialog.
 TFDefinePassword::TFDefinePassword(TGlobal& pGlobal, QWidget* pParent, TLogFunction pDoLog)
@@ -24,6 +56,7 @@
     FixSize();
     connect(ui->btnConfirm, &QPushButton::clicked, this, &TFDefinePassword::btnConfirmClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TFDefinePassword::btnCancelClick);
+    ShowMismatchWhileTyping(ui->ePassword, ui->eConfirmPassword);
     ui->ePassword->setFocus();
 }
 
